The music decoder accepts one or two channels, but the decode tests only ever produce stereo tracks. The only other channel count they try is six, and that start is refused. A mono track with misplaced music, wrong fades or a wrong byte count would therefore pass unnoticed. Please cover a mono decode of a fading clip: the track has its exact length in bytes, the clip starts and ends at the right times with silence around it, and its fades follow the same ramps as in stereo. The existing stereo and refused-start checks must keep their present meaning.

The `StartDecode` contract allows `nChannels` to be 1 or 2, with the frame count depending only on the length and the rate. The test fixture does not reflect that choice. `Param` writes a literal 2 into the channel field of every record it builds, so a test that wants another count has to overwrite `nChannels` afterwards. The refused-start test does exactly that for its six-channel case. No test takes the same detour for one channel, so the mono half of the contract is unchecked.

`SampleAt` has the same assumption built in. It turns a time into a frame at 8000 Hz and then multiplies the frame by 2 before adding the channel, which is only correct for a stereo track. If I decoded in mono and kept this helper, it would read the wrong moments, and for late times it would read past the end of the buffer, because nothing in it checks the range.

A concrete case shows this. For 250 ms on channel 0 the frame is 2000, and the present formula gives byte 8000. In a mono track that byte belongs to frame 4000, which is 500 ms. For 5500 ms the frame is 44000 and the present formula gives byte 176000, while a six-second mono track holds 96000 bytes. With the channel count taken into account, the same two mono reads land on bytes 4000 and 88000. The stereo example in the comment, channel 1 at 250 ms, still lands on byte 8002.

I therefore give both helpers a trailing `channels` argument that defaults to 2. Calls that do not mention channels keep building the same stereo record and reading the same bytes. Setting `nChannels` by hand in the new test would also work, but then the field would be patched in two tests, and `SampleAt` would still need to know the count. A separate mono reader would duplicate the offset arithmetic for no gain. Once `Param` takes the count, the refused-start test can pass `c.channels` directly, and its comment about `Param` fixing the channels at 2 has to go because it would be false. The record that test hands to `StartDecode` stays the same.

For the new test I want one clip with silence on both sides and both ramps, on a short track. Four seconds of `a.wav` placed at 1000 ms on a 6000 ms track does this. The fade rule is the smaller of 3 s and half the piece less a second, so the fade is 1000 ms. The clip ends at 5000 ms, before the end of the track, so the rule that drops shortened fading pieces does not come into play. I set the play-once type and the fading explicitly, so that the test does not lean on the album's defaults.

The level needs some care. The source has two channels holding the same value, and folding them to one probably gives that value back, but the decoder's contract does not promise a mixing rule. I do not want a test that asserts something nobody has stated. Instead I read the sample at 3000 ms, in the flat middle of the clip, require it to be above zero, and measure the ramps against it. If the middle is 16384, the sample at 1250 ms must be 4096 and the one at 4500 ms must be 8192, each within 1. At 500 ms and 5500 ms the expected value is 0.

The byte count must be asserted before any sample is read, since `SampleAt` relies on the caller for that. Six seconds at 8000 frames per second and 2 bytes per frame make 96000 bytes. A decoder that wrote stereo despite the request would give 192000 and stop the test there. A decoder that treated the requested length as a count of stereo samples would also fail on the size.

The new test follows the usual order of a decode. The reader starts before the decoder so that the pipe is drained, the done event is awaited before the result is read, and the result must be `NO_ERROR`. The fixture creates the done event unset and this test decodes once, so no reset is needed. Nothing outside the tests has to change, because one channel is already a documented value.

@@ -241,9 +241,11 @@
 
   // The album is passed by address, so it must outlive the decode. The pipe's write end goes to
   // the decoder, which closes it even when the start is refused; tests must not close it
-  // themselves. The first 2 after the length is the channel count.
-  _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM Param(CDVDAlbumImage& album, HANDLE pipe, DWORD ms, int rate = 8000) {
-    return _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM{&album, nullptr, m_cancel, m_done, 0, pipe, rate, ms, 2, 1, 1};
+  // themselves. The track is stereo unless the test asks for another channel count.
+  _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM Param(CDVDAlbumImage& album, HANDLE pipe, DWORD ms, int rate = 8000,
+                                           int channels = 2) {
+    return _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM{&album, nullptr, m_cancel, m_done,   0, pipe,
+                                              rate,   ms,      channels, 1,        1};
   }
 
   ScratchDir m_dir;
@@ -252,13 +254,15 @@
   HANDLE m_cancel = nullptr;
 };
 
-// Samples are 16-bit and interleaved, so a frame takes 4 bytes: 250 ms on channel 1 is frame 2000,
-// byte (2000 * 2 + 1) * 2 = 8002. Nothing checks the range, so callers must first assert the
-// track's size. The copy avoids reading an int16_t through a byte pointer.
-int16_t SampleAt(const Track& track, int ms, int channel) {
+// Samples are 16-bit and interleaved, so a frame takes 4 bytes in stereo and 2 in mono: 250 ms on
+// channel 1 of a stereo track is frame 2000, byte (2000 * 2 + 1) * 2 = 8002. Nothing checks the
+// range, so callers must first assert the track's size. The copy avoids reading an int16_t through
+// a byte pointer.
+int16_t SampleAt(const Track& track, int ms, int channel, int channels = 2) {
   const size_t frame = static_cast<size_t>(ms) * 8;  // 8000 Hz
+  const size_t sample = frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
   int16_t value = 0;
-  std::memcpy(&value, track.bytes.data() + (frame * 2 + static_cast<size_t>(channel)) * 2, 2);
+  std::memcpy(&value, track.bytes.data() + sample * 2, 2);
   return value;
 }
 
@@ -360,6 +364,35 @@
   }
 }
 
+TEST_F(MusicDecode, AMonoTrackHasTheSameTimesAndRamps) {
+  struct Point {
+    int ms;
+    double gain;  // expected level as a share of the level in the middle of the clip
+  };
+  // 4 s of a.wav from 1 s to 5 s with fades of 1 s, and silence before and after it.
+  const Point points[] = {{500, 0}, {1250, 0.25}, {4500, 0.5}, {5500, 0}};
+  CDVDAlbumImage album;
+  album.Set_dwTransDurationType(1);
+  album.Set_bMusicFadeInOut(TRUE);
+  album.AddBackgroundMusic(Clip(m_a, 500, 4500, 1000));
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  PipeReader reader(readEnd);
+  CDSTLAudio decoder;
+  const auto param = Param(album, writeEnd, 6000, 8000, 1);
+  ASSERT_TRUE(decoder.StartDecode(&param));
+  const Track& track = reader.Finish();
+  ASSERT_EQ(WaitForSingleObject(m_done, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(decoder.GetDecodeResult(), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(track.bytes.size(), 6u * 8000 * 2) << "6 s x 8000 Hz x 1 channel x 2 bytes";
+  // How two channels are folded into one is not laid down, so the ramps are measured against the
+  // level the clip has between its fades.
+  const int full = SampleAt(track, 3000, 0, 1);
+  ASSERT_GT(full, 0);
+  for (const Point& p : points)
+    EXPECT_NEAR(SampleAt(track, p.ms, 0, 1), Scaled(full, p.gain), 1) << "at " << p.ms << " ms";
+}
+
 TEST_F(MusicDecode, CancelEndsADecodeBlockedOnAReaderThatDoesNotRead) {
   CDVDAlbumImage album;
   album.AddBackgroundMusic(Clip(m_a, 0, 5000, 0));
@@ -415,9 +448,7 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     PipeReader reader(readEnd);
     ResetEvent(m_done);
-    _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM param = Param(album, writeEnd, 1000, c.rate);
-    // Param fixes the channels at 2, so the case's count is put in afterwards.
-    param.nChannels = c.channels;
+    _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM param = Param(album, writeEnd, 1000, c.rate, c.channels);
     if (!c.album) param.pAlbum = nullptr;
     CDSTLAudio decoder;
     EXPECT_FALSE(decoder.StartDecode(&param)) << c.what;
